The test node library has no pass-through run that reads its input more than once, so nothing here can show whether a host lets a node go back to its first record. Add a "scan" parameter for the pass-through peer. When it is given, the node reads its whole input before its first record, returns to the start and reports the number of records read as an information status with code 4004. The run then gives its records as usual. If the host cannot go back, the answer is 1.

The pass-through peer reads strictly forwards. On the first request of a run it checks the "path" parameter, if there is one, and then goes straight on to the input records. `DataHelper` already offers `rewind`, which takes the host's iterator back before the first record, and `MORVEXTIterator` has a function for it. A node that studies its records before it answers for them needs exactly that, so the test node should be able to behave that way on request.

The natural place is the block guarded by `pathChecked_`, right after the path check. It runs on the first request of a run, and a refused path returns before any input is read. The alternative is a separate flag for the scan, but it would need its own reset for each run and would always change together with `pathChecked_`. I prefer to share the flag and say so in the comment, although its name then covers a little less than it guards. I also considered giving the records out twice, but that changes the output and needs a pass counter. One silent pass followed by a status shows the same host behaviour and leaves the record values alone.

The scan loop counts in a local variable, so the record number in the per-record status should still start at 1. With three input records and "scan" given, the present lines ignore the parameter and the first request simply reads the first record. With the new lines, the first request reads all three, rewinds, reports "Scanned 3" with code 4004, and then goes on to the first record. With an empty input the status says "Scanned 0", and the read after the rewind should then find the end of the input as it does today.

Cancelling needs care, because a scan can be long. The loop looks at `cancelled_` before each read, and a cancel gives `MORVEXT_CANCELLED` without a rewind or a status. This matches the rule stated just below the block, where an end of input after a cancel counts as cancelled. If `rewind` returns false, the answer is `MORVEXT_FAILED`, and the count is not reported because the status comes only after a successful rewind. I leave the error detail alone in that case, since `rewind` hands back only a bool. A `DataHelperException` from a read during the scan is probably turned into a result by the caller, as for any other read, but that has to be checked.

The new status needs its own number, so that it cannot be confused with the record, library or fatal statuses, and 4004 is the next one. The description at the top of the file has to name the parameter, because that is where a test author looks for it. A test should pin down that the 4004 status carries the right count, that it comes before the first 4001 status, and that the output records equal those of a run without "scan". A host whose rewind fails should give 1 and no 4004 status.

@@ -13,7 +13,12 @@
 // given, is checked with the host before the first record (25 when
 // refused); the parameter "note", when given, is written byte for byte to
 // the file-space entry "echo" at the start of the run (18 when it cannot be
-// opened). Any other kind: 4. Each run starts with an information status
+// opened). The parameter "scan", when given, has the peer read its whole
+// input once before the first record, as a node does that learns from the
+// records before it answers for them; it then goes back to the start (1
+// when the host cannot) and reports the number of records read as an
+// information status (code 4004).
+// Any other kind: 4. Each run starts with an information status
 // naming the host's LibraryDetail path; with the parameter "fatal" it then
 // reports that text as a "fatal" status (code 4003), as a node does that
 // gives up without failing; with "java" it asks the host for its Java
@@ -56,8 +61,8 @@
 
 // Status codes: 4001 is sent once per record, 4002 carries the library path at the start of each
 // run, and 4003 carries the "fatal" text. The run test matches these numbers in its "morvext-run:
-// status:" lines.
-enum { kRecordMessage = 4001, kLibraryMessage = 4002, kFatalMessage = 4003 };
+// status:" lines. 4004 carries the number of records that a "scan" has read.
+enum { kRecordMessage = 4001, kLibraryMessage = 4002, kFatalMessage = 4003, kScanMessage = 4004 };
 
 // Holds the parameters read at configure, the output data model text and the state of the current
 // run. The host's calls come in this order: configure, then getDataModel or
@@ -320,7 +325,8 @@
   int nextPassThroughRecord(int* errorDetail) {
     // The path is checked once per run, before the first input record is asked for. The flag is
     // set first, so a refusal is returned once and the check is not repeated. The host's answer
-    // text is read and then dropped.
+    // text is read and then dropped. The scan shares the flag, so it too is done at most once per
+    // run, and only after the path was accepted.
     if (!pathChecked_) {
       pathChecked_ = true;
       const auto path = parameters_.find("path");
@@ -333,6 +339,17 @@
             },
             MorvextCppHelper::kPathFirstSize, answer);
         if (result != MORVEXT_OK) return result;
+      }
+      // Only the presence of "scan" matters. A cancel stops the reading between two records. The
+      // status is sent after the rewind, so a host that cannot go back gives MORVEXT_FAILED and
+      // no count.
+      if (parameters_.count("scan") != 0) {
+        long long scanned = 0;
+        while (!cancelled_ && data_->nextRecord()) ++scanned;
+        if (cancelled_) return MORVEXT_CANCELLED;
+        if (!data_->rewind()) return MORVEXT_FAILED;
+        report(PEMB::CMessage(kScanMessage, PEMB::CMessage::MSG_INFORMATION,
+                              "Scanned " + std::to_string(scanned), "utf-8"));
       }
     }
     // An end of input that follows a cancel is reported as cancelled, not as the end of the
